A key press can change owner halfway through. If a message box opens while the player holds a key, the release never reaches the game, which goes on treating the key as held. The other way round, the Enter that answers a box, or the Escape that the page uses to leave fullscreen, can repeat into the game as a fresh key, and that Escape may even end the game. A press that begins with the page should stay the page's until its release, and a key that the game holds should still be released to it while a box is open.

`onKey` decides who gets an event from the state of the page at that instant. While `messageBoxOpen()` is true it returns `EM_FALSE` for keydown and keyup alike, and while `fullscreenWanted()` is true it does the same for Escape. Neither test asks who received the press that a repeat or a release belongs to. A press lasts for some time, though, and the page can change state in the middle of it.

The first failure is a lost release. Suppose the player holds Left, code 37, and a message box opens. The press is in `held` and the game has its KeyDown. The keyup then arrives with the box open, and the early return drops it. The game gets no KeyUp for 37, and the entry in `held` stays as well. With the new rule the release finds its entry in `held`, so it continues as an ordinary KeyUp with code 37. It waits in the input queue, and the game probably takes it once it goes on after the box.

The second failure runs the other way. Enter, code 13, goes down while the box is open, and the page rightly takes it. The button normally acts on the keydown, so the box can be gone while the finger is still on the key. The next keydown has `e->repeat` set, but the present code sees no box, passes 13 to `holdKey` and treats it as the game's key. Under the new rule the first keydown is noted as the page's, so both the repeat and the final keyup stay away from the game.

Escape in fullscreen has the same flaw with a worse result. The first keydown calls `endFullscreen()`, after which `fullscreenWanted()` should be false. An auto-repeat of the same press then passes the test as code 27, and the accelerator table maps Escape to `CMD_EXIT`. Accelerators probably do not ignore repeats, so holding the key a little too long could end the game, which is exactly what the comment there says must not happen. Noting the press as the page's closes this path too.

I therefore want a second `HeldKeys` table, `pageHeld`, beside the one for the game. `holdKey` and `releaseHeldKey` already take the table as a parameter and identify keys by where they sit, so a layout change in mid-press does no harm. The one thing missing is a lookup that changes nothing, and a short loop over `count` and `code` provides it. Dropping every repeat whose press is not in `held` would need no second table, but it would also silence a key that is still down when the page regains focus after `forgetHeldKeys`. Today such a repeat reaches the game, and I want to keep that.

The exact rule matters in a few places. A keydown that arrives while the page takes keys is noted as the page's only if the game does not already hold that key, so a direction key that repeats behind a box remains the game's. A keydown with `e->repeat` equal to 0 is a new press, so outside those states it clears any old page entry and goes to the game. This way a keyup that never arrived cannot leave a key dead. A keyup always clears the page's entry, and it reaches the game if the game holds the key, or if the press was not the page's and the page is not taking keys now.

What the browser does with an event is a separate question from whether the game hears it. While a box is open, or for Escape in fullscreen, the answer must remain `EM_FALSE`, even for a release that now goes to the game, because the box's button relies on the browser's own action. Once that state is over, a repeat that the page still owns should go through `keepFromBrowser` as it does today. Otherwise an arrow key held since the box was open could start scrolling the page.

The `ended()` check stays an unconditional early return, since after the end there is no game left to tell about a release. `forgetHeldKeys` has to clear both tables, because after the page loses the keyboard neither record can be trusted.

A browser test should pin down the sequences that cross a change of state. Left pressed before a box and released during it must give one KeyUp with code 37 and a handler result of `EM_FALSE`. Enter pressed in a box, repeated after it closes and then released must give no key message, while the next Enter press must give a KeyDown with code 13. Escape held across the end of fullscreen must give none either.

@@ -5,11 +5,42 @@
 #include "platform/web/keymap.h"
 #include "platform/web/page.h"
 
+#include <cstring>
 #include <emscripten/html5.h>
 
 namespace {
 
+// The presses the game got, and those the page took for itself, each until
+// its release.
 webplatform::HeldKeys held{};
+webplatform::HeldKeys pageHeld{};
+
+bool holds(const webplatform::HeldKeys& keys, const char* code) {
+    for (int i = 0; i < keys.count; ++i) {
+        if (std::strcmp(keys.code[i], code) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the game hears of the event. A press stays with whoever got it,
+// its repeats and its release included; `toPage` says that the page takes
+// the presses that begin now.
+bool gameHears(const EmscriptenKeyboardEvent& e, bool down, int key, bool toPage) {
+    const bool pagePress = holds(pageHeld, e.code);
+    if (down && toPage) {
+        if (key != 0 && !holds(held, e.code)) {
+            webplatform::holdKey(pageHeld, e.code, key);
+        }
+        return false;
+    }
+    if (down && pagePress && e.repeat != 0) {
+        return false;
+    }
+    webplatform::releaseHeldKey(pageHeld, e.code, key);
+    return down || holds(held, e.code) || !(pagePress || toPage);
+}
 
 std::uint8_t modifiersOf(const EmscriptenKeyboardEvent& e) {
     std::uint8_t out = 0;
@@ -21,9 +52,8 @@
 
 // Returns whether the browser's own action for the key is prevented.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
-    // Once the game has ended, or while a message waits for its OK, the
-    // keys are the page's: Enter presses its button.
-    if (webplatform::ended() || webplatform::messageBoxOpen()) {
+    // Once the game has ended, the keys are the page's.
+    if (webplatform::ended()) {
         return EM_FALSE;
     }
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
@@ -31,22 +61,26 @@
     // In fullscreen Escape is the browser's: most leave fullscreen and
     // never pass it on. Where it does reach the page it does the same, and
     // it must not end the game as well.
-    if (key == platform::KEY_ESCAPE && webplatform::fullscreenWanted()) {
-        if (down) {
-            webplatform::endFullscreen();
-        }
-        return EM_FALSE;
+    const bool fullscreenEscape = key == platform::KEY_ESCAPE && !webplatform::messageBoxOpen() &&
+                                  webplatform::fullscreenWanted();
+    // While a message waits for its OK, new presses are the page's too:
+    // Enter presses its button.
+    const bool toPage = webplatform::messageBoxOpen() || fullscreenEscape;
+    const bool toGame = gameHears(*e, down, key, toPage);
+    if (fullscreenEscape && down) {
+        webplatform::endFullscreen();
     }
-    if (key != 0) {
+    if (toGame && key != 0) {
         key = down ? webplatform::holdKey(held, e->code, key)
                    : webplatform::releaseHeldKey(held, e->code, key);
     }
     const bool keep =
+        !toPage &&
         webplatform::keepFromBrowser(key,
                                      webplatform::HeldModifiers{e->shiftKey != 0, e->ctrlKey != 0,
                                                                 e->altKey != 0, e->metaKey != 0},
                                      drawn::menuOpen());
-    if (key == 0) {
+    if (key == 0 || !toGame) {
         return keep ? EM_TRUE : EM_FALSE;
     }
     bool repeat = down && e->repeat != 0;
@@ -72,6 +106,7 @@
 
 void forgetHeldKeys() {
     held = HeldKeys{};
+    pageHeld = HeldKeys{};
 }
 
 } // namespace webplatform
